A design study can plot some figures of the design check for only one of the two loading conditions. Draft and freeboard are offered for loaded only. The heave period ratio and the pitch natural period are offered for ballast only, so a study cannot set the two conditions side by side.

Offer the missing four under the existing key pattern: `check.ballast.draft`, `check.ballast.freeboard`, `check.loaded.periodRatio` and `check.loaded.pitchNaturalPeriod`. Existing keys, names and relative order stay as they are. A table that lists such a figure for one condition only, or uses a key twice, should fail to build.

The table of study quantities gives each figure of a loading condition its own row, which carries a key, a caption, a unit, a `Condition` and a `checkKey`. Nothing ties the ballast row of a figure to its loaded row, so one of them can be absent without anyone noticing. That is the case for four figures: "draft" and "freeboard" have only a `Condition::Loaded` row, while "period_ratio" and "pitch_natural_period" have only a `Condition::Ballast` row.

The gap lies in the table and not in the check. `ConditionCheck` holds `periodRatio`, `pitchNaturalPeriod` and a `heave` with `draft` and `freeboard`, and `DesignCheckResult` has one `ConditionCheck` for ballast and one for loaded. Both figures of each pair are therefore already worked out for every design whose check completes, and a study has no way to ask for the second one.

The period ratio shows why this matters. The heave period follows Tn = 2 pi sqrt((T + pi B / 8) / g), so a deeper draft gives a longer period. Take a design with a ballast period of 10 s, a loaded period of 12 s and a sea with a peak period of 14 s. The ballast ratio is 0.71 and the loaded ratio is 0.86. The loaded condition is the one within 20 % of the peak period, yet the ballast ratio is the only one a study can plot today.

The remedy is four more rows, each a mirror of the row that exists. I reuse the `checkKey`, the unit and the 2 decimals of the existing row and change only the key, the caption and the condition. This is the safe choice for the lookup, because `checkQuantities()` is one list that serves both conditions: a key that works for the loaded draft works for the ballast draft too. `ConditionCheck` has other figures that a study might want, such as the largest pitch in three hours, but I would have to confirm their keys first, and `findCheckQuantity` returns a null pointer for a key it does not know. They are a separate wish in any case.

For a caller, the difference shows in the key lookup. Today `findStudyQuantity("check.ballast.draft")` compares the text with every key, finds no match and returns `nullptr`. With the new row it returns an entry whose condition is `Condition::Ballast` and whose `checkKey` is "draft". `findStudyQuantity("check.loaded.draft")` returns the same entry as before, with the same contents.

I place each new row next to its partner, with ballast before loaded, as the comparable pairs are arranged. The existing rows keep their order relative to one another, but those after the first insertion move down. The study window fills its list by going through `studyQuantities()`, so the new captions should appear there without further work. `StudyPlan` stores keys and not positions, so a plan that names existing quantities still finds them. Code that picks a quantity by its index in the span would be affected, and that is worth a quick search.

Adding the rows alone would leave the cause in place, since the next figure could again be entered for one condition only. The table is `constexpr`, so the compiler can examine it. A static assertion goes over the rows and requires that each figure of a loading condition has a counterpart: the same part, `checkKey`, unit and decimals in the other condition. Comparing unit and decimals as well means that the two halves of a pair are shown alike. With the present table this assertion would fail, for example at the ballast period ratio, which has no loaded counterpart. With the four rows it holds.

The same assertion requires that a key begins with "check.ballast." or "check.loaded." according to the row's condition. The likely slip when a row is mirrored is to change the key and forget the condition, or the reverse, and the study would then plot the wrong condition under a plausible caption. Two rows whose conditions are swapped would still form a pair, so the pairing test alone would not detect them, and the prefix test does.

Uniqueness of keys belongs to the same concern, because if a mirrored row's key is left unchanged, only the first of the two rows would ever be found. At present a comment in `findStudyQuantity` states that keys have to stay unique, and nothing enforces it. A second assertion counts how often each key occurs and demands exactly one. The comment then points to that check instead of asking the next maintainer to remember the rule.

Two kinds of row need to be left out of the pairing rule. The fields of the results window have a `ResultField` and only carry the default condition. The hull girder's utilisation says `Condition::Ballast`, but the header states that the hull girder has no condition. The predicate therefore asks for an empty `field` and a part other than `StudyCheckPart::Strength`. It tests `field.has_value()` directly, because `fromCheck()` is not declared `constexpr` and cannot be called in a static assertion. Site rows are subject to the rule, since operability and long-term heave exist per condition.

A generator that builds both rows from one description would also guarantee pairs, but I prefer the assertions. The captions are not formed uniformly: "Loaded draft (check)" puts the condition first, while "Period ratio Tn / Tp, ballast (check)" puts it after the figure. A generator would need both captions spelled out or would change existing texts, and the header promises that a quantity is one row. The cost of the assertions is a small quadratic comparison at compile time over a few dozen rows, and nothing at run time.

A test should look up each of the four new keys and compare `checkValue` with the matching member of a completed check, for example `ballast.heave.draft` for `check.ballast.draft` and `loaded.periodRatio` for `check.loaded.periodRatio`. It should use a design whose two drafts differ, so that a wrong condition cannot pass. The pairing and the uniqueness need no run-time test, because a table that breaks either does not compile. Any existing test that expects a fixed number of quantities still has to be checked, although the tests that go through `studyQuantities()` should cover the new rows by themselves.

@@ -3,7 +3,9 @@
  * result. An entry takes one of two forms: it names a ResultField, or it leaves that empty and
  * names a check quantity by key, a condition and, where needed, the part of the check it belongs
  * to. findStudyQuantity turns a key into an entry, and checkValue, called on such an entry,
- * follows its part, key and condition into the result.
+ * follows its part, key and condition into the result. A figure that belongs to a loading
+ * condition is listed for ballast and for loaded; the static assertions after the table refuse to
+ * compile one that is listed for a single condition, or a key that is used twice.
  */
 #include "core/study/StudyQuantity.h"
 
@@ -78,13 +80,22 @@
                   Condition::Loaded,
                   "natural_period",
                   2},
+    StudyQuantity{"check.ballast.draft", "Ballast draft (check)", "m", {}, Condition::Ballast, "draft", 2},
     StudyQuantity{"check.loaded.draft", "Loaded draft (check)", "m", {}, Condition::Loaded, "draft", 2},
+    StudyQuantity{"check.ballast.freeboard", "Ballast freeboard (check)", "m", {}, Condition::Ballast, "freeboard", 2},
     StudyQuantity{"check.loaded.freeboard", "Loaded freeboard (check)", "m", {}, Condition::Loaded, "freeboard", 2},
     StudyQuantity{"check.ballast.periodRatio",
                   "Period ratio Tn / Tp, ballast (check)",
                   "",
                   {},
                   Condition::Ballast,
+                  "period_ratio",
+                  2},
+    StudyQuantity{"check.loaded.periodRatio",
+                  "Period ratio Tn / Tp, loaded (check)",
+                  "",
+                  {},
+                  Condition::Loaded,
                   "period_ratio",
                   2},
     // Stability, roll, pitch and the hull girder.
@@ -101,6 +112,13 @@
                   Condition::Ballast,
                   "pitch_natural_period",
                   2},
+    StudyQuantity{"check.loaded.pitchNaturalPeriod",
+                  "Pitch natural period, loaded (check)",
+                  "s",
+                  {},
+                  Condition::Loaded,
+                  "pitch_natural_period",
+                  2},
     StudyQuantity{"check.ballast.significantPitch",
                   "Significant pitch, ballast (check)",
                   "deg",
@@ -158,6 +176,50 @@
                   2,
                   StudyCheckPart::Site},
 };
+
+// Whether `q` is a figure of one loading condition. The results window's fields and the hull
+// girder's figures are not: the condition of their entries means nothing.
+constexpr bool hasCondition(const StudyQuantity& q)
+{
+    return !q.field.has_value() && q.part != StudyCheckPart::Strength;
+}
+
+// Whether the key of `q` names the condition its value is read from, so that a "check.loaded."
+// key cannot plot a ballast figure.
+constexpr bool keyNamesCondition(const StudyQuantity& q)
+{
+    return q.key.starts_with(q.condition == Condition::Ballast ? "check.ballast." : "check.loaded.");
+}
+
+// Whether `other` is the figure of `q` in the other condition, with the same unit and decimals.
+constexpr bool isCounterpart(const StudyQuantity& q, const StudyQuantity& other)
+{
+    return hasCondition(other) && other.condition != q.condition && other.part == q.part &&
+           other.checkKey == q.checkKey && other.unit == q.unit && other.decimals == q.decimals;
+}
+
+constexpr bool keysAreUnique()
+{
+    return std::all_of(kQuantities.begin(), kQuantities.end(), [](const StudyQuantity& q) {
+        return std::count_if(kQuantities.begin(), kQuantities.end(),
+                             [&q](const StudyQuantity& other) { return other.key == q.key; }) == 1;
+    });
+}
+
+constexpr bool conditionsArePaired()
+{
+    return std::all_of(kQuantities.begin(), kQuantities.end(), [](const StudyQuantity& q) {
+        if (!hasCondition(q))
+            return true;
+        return keyNamesCondition(q) &&
+               std::any_of(kQuantities.begin(), kQuantities.end(),
+                           [&q](const StudyQuantity& other) { return isCounterpart(q, other); });
+    });
+}
+
+static_assert(keysAreUnique(), "two study quantities share a key");
+static_assert(conditionsArePaired(),
+              "a study quantity of a loading condition lacks its counterpart or its key names the wrong condition");
 
 } // namespace
 
@@ -212,7 +274,7 @@
 const StudyQuantity* findStudyQuantity(std::string_view key)
 {
     // The search runs from the front, so of two entries with equal keys only the first would be
-    // found; keys have to stay unique.
+    // found; keysAreUnique() keeps such a table from compiling.
     const auto* found =
         std::find_if(kQuantities.begin(), kQuantities.end(), [key](const StudyQuantity& q) { return q.key == key; });
     return found == kQuantities.end() ? nullptr : &*found;
